Registering with -i can stop halfway. Under WOW64 the 64-bit view is written and reported as "Set:" before the 32-bit view is even opened. A failure there leaves the machine registered in one view only, although the command returns an error. A failed "Auto" write likewise leaves our line beside the old "Auto".

A failed -i should leave both views with the values they had before, and report any value it cannot put back. "Set:" should appear only once the whole registration stands. If the current values cannot be read, -i should report that and write nothing.

The registration is at most two calls of `WriteView`: one for `kAeDebugView64` and, when `IsWow64` says so, one for `kAeDebugView32`. Each call opens its key, keeps the old values for -iu, writes "Debugger", writes "Auto" and prints the "Set:" block. Every step returns its error at once, and nothing that an earlier step wrote is taken back.

There are therefore two ways to end up half registered. Inside one view, "Debugger" can succeed and "Auto" can fail, which leaves our command line next to whatever "Auto" held before. Across the views, the 64-bit one can be complete, with its "Set:" block on the console, when opening or writing the 32-bit one fails. The caller gets an error in both cases, and the console run treats anything other than `ERROR_SUCCESS` as a failed registration, so the returned status and the state of the machine disagree.

Take a WOW64 process where the 64-bit key holds "Debugger" = `dbg.exe -p %ld` and "Auto" = `0`, and where opening the 32-bit key fails with error 5. Today the 64-bit view ends with our line and "Auto" = `1`, a "Set:" block is printed, and then the function returns 5. With the new order both keys are opened and read before the first write. The function still returns 5, but the 64-bit view keeps `dbg.exe -p %ld` and `0`, and no "Set:" block appears.

The second example is a failing write of "Auto" in the 32-bit view, where the old value is also `0`. Today the 64-bit view is fully ours, while the 32-bit one has our "Debugger" with "Auto" = `0`. Opening the keys early does not help here, because the failure comes after three successful writes of "Debugger" and "Auto". This case needs a real way back, so I want the earlier values in memory before anything changes.

One alternative is to run the -iu code after a failure, since the old values are already saved in the registry for it. I decide against that. If -i runs over an earlier registration of ours, `HoldsOurDebugger` is true and no new copy is made. An uninstall would then bring back the debugger from before the first -i, whereas the right result is our previous line with its own options. The saved copies serve a different question from the one a failed -i asks.

So each view gets a `ViewRegistration` that holds its key and a snapshot of four values: "Auto", "Debugger" and the two saved copies. The copies belong in the snapshot because `SaveReplacedValues` may write one of them and then fail, or may replace stale ones. After a failed -i they should look as they did before. An absent value is part of the snapshot too, and going back to it means deleting the value.

The order of going back matters as much as the order of writing. The existing comment explains why "Debugger" is written first: otherwise another debugger could start for every crash without asking. Going back, the same reasoning puts "Auto" first. If "Debugger" went back first and "Auto" then failed, the earlier debugger would stand beside our `1`. `kChangedNames` fixes this order in one place, and both the reading and the restoring loop follow it.

The saved copies go back last, and `RestoreView` stops at the first value it cannot put back. If "Debugger" cannot be restored, our line is still registered, and the copies just made are what -iu needs to undo it later. Clearing them at that point would lose the user's debugger for good. The stop is reported as "Failed to restore:" with the key and the value name, and the other view is still attempted.

I do not want the way back to produce misleading messages. When the "Debugger" write itself is refused, "Auto" is still untouched, and writing it again could be refused for the same reason. That would report a restore failure for a value that is already correct. `PutBackValue` therefore reads the current value first and returns success if presence, type and data all match the snapshot. If the value cannot be read, it goes on and tries to write or delete.

That comparison also removes the need for flags recording how far `WriteView` got. After any failed write, `RegisterViews` can simply go through all the views, because one that was never reached compares equal and is left alone. The returned status stays the error of the step that failed first. A problem while restoring is printed but does not replace that error.

The "Set:" block has to move out of `WriteView`. If it were printed there, the console could claim a 64-bit registration that is taken back a moment later. Printing the blocks after the last write gives the same text in the same view order on success, and none of it on failure. The shown form of the line is still what gets printed, so the output carries nothing new from the upload address.

One behaviour is new before the first write: if a current value cannot be read, -i prints "Failed to read:" and returns the error. Going on without a snapshot would mean promising a return to a state we do not know. An absent value is not such a failure, because `ReadRegistryValue` reports it as success with `present` false. A clean machine with no "Debugger" at all still registers normally.

In `WriteView` the key now comes from the registration, so the calls take a plain `HKEY`, and the two failure messages keep their text. Once the command line is built, `RegisterPostmortemDebugger` only collects the views and hands them on. A `std::vector` suits this because the number of views depends on `IsWow64`, and the registration can be moved even though its key cannot be copied. The snapshot lives in memory only, so a process killed between two writes still leaves what it had written.

A test should make the second view fail, once at opening and once at the "Auto" write, and compare all four values in both views with their state before the call. It should cover an absent "Debugger", where going back means deletion, and a second -i over our own line, where the older line and the saved copies must survive. It should also check that the first error is returned and that no "Set:" text appears on failure. On success, both blocks should come out in the present order.

@@ -1,4 +1,7 @@
 #include "console/postmortem/postmortem.h"
+
+#include <iterator>
+#include <vector>
 
 #include "common/bounded_text.h"
 #include "common/console_output.h"
@@ -16,6 +19,18 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
 }
 
+// Makes a value what it was before. One that did not change is not written,
+// so that no failure is reported for a value that stands as it should.
+LONG PutBackValue(HKEY key, const wchar_t* name, const RegistryValue& before) {
+    RegistryValue now{};
+    if (ReadRegistryValue(key, name, &now) == ERROR_SUCCESS && now.present == before.present &&
+        (!now.present || (now.type == before.type && now.data == before.data))) {
+        return ERROR_SUCCESS;
+    }
+    return before.present ? WriteRegistryValue(key, name, before)
+                          : DeleteRegistryValue(key, name);
+}
+
 // The registered line as it is printed: values that may hold a key are
 // shown without it.
 struct DebuggerLine {
@@ -23,16 +38,45 @@
     const wchar_t* shown;
 };
 
-LONG WriteView(const AeDebugView& view, const DebuggerLine& line) {
+// The values WriteView may change, in the order in which they go back when
+// the registration fails. "Auto" before "Debugger": the other way round, a
+// failure between the two would let the earlier debugger start without
+// asking. The saved copies last: while our line stands, -iu needs them.
+const wchar_t* const kChangedNames[] = {L"Auto", L"Debugger", kSavedDebuggerName,
+                                        kSavedAutoName};
+
+// One view's key and the values that stood there before the first write, in
+// the order of kChangedNames.
+struct ViewRegistration {
+    explicit ViewRegistration(const AeDebugView& target) : view(target) {}
+
+    const AeDebugView& view;
     UniqueRegistryKey key;
-    LONG status = OpenAeDebugKey(view, key);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
+    RegistryValue before[std::size(kChangedNames)]{};
+};
+
+// Opens the key and reads what stands there; a failure is reported.
+LONG OpenView(ViewRegistration* registration) {
+    LONG status = OpenAeDebugKey(registration->view, registration->key);
+    for (size_t i = 0; status == ERROR_SUCCESS && i < std::size(kChangedNames); ++i) {
+        status = ReadRegistryValue(registration->key.Get(), kChangedNames[i],
+                                   &registration->before[i]);
+        if (status != ERROR_SUCCESS) {
+            PrintWide(L"Failed to read:\n  %s\\%s\n", registration->view.shownKey,
+                      kChangedNames[i]);
+        }
+    }
+    return status;
+}
+
+LONG WriteView(const ViewRegistration& registration, const DebuggerLine& line) {
+    const AeDebugView& view = registration.view;
+    const HKEY key = registration.key.Get();
+    LONG status = ERROR_SUCCESS;
     // What stands there is kept for -iu, unless it is a registration of ours:
     // registering twice must keep the original.
-    if (!HoldsOurDebugger(key.Get())) {
-        status = SaveReplacedValues(key.Get(), view);
+    if (!HoldsOurDebugger(key)) {
+        status = SaveReplacedValues(key, view);
         if (status != ERROR_SUCCESS) {
             return status;
         }
@@ -40,19 +84,30 @@
     // The debugger first: were "Auto" set first and the debugger's write
     // then failed, the debugger registered before (another one) would start
     // for every crash without asking.
-    status = SetStringValue(key.Get(), L"Debugger", line.registered);
+    status = SetStringValue(key, L"Debugger", line.registered);
     if (status != ERROR_SUCCESS) {
         PrintWide(L"Failed to set:\n  %s\\Debugger\n", view.shownKey);
         return status;
     }
-    status = SetStringValue(key.Get(), L"Auto", L"1");
+    status = SetStringValue(key, L"Auto", L"1");
     if (status != ERROR_SUCCESS) {
         PrintWide(L"Failed to set:\n  %s\\Auto\n", view.shownKey);
         return status;
     }
-    PrintWide(L"Set:\n  %s\n    (REG_SZ) Auto     = 1\n    (REG_SZ) Debugger = %s\n\n",
-              view.shownKey, line.shown);
     return ERROR_SUCCESS;
+}
+
+// Puts back what stood in the view. Stops (reported) at the first value that
+// cannot be put back: the order of kChangedNames relies on that.
+void RestoreView(const ViewRegistration& registration) {
+    for (size_t i = 0; i < std::size(kChangedNames); ++i) {
+        if (PutBackValue(registration.key.Get(), kChangedNames[i], registration.before[i]) !=
+            ERROR_SUCCESS) {
+            PrintWide(L"Failed to restore:\n  %s\\%s\n", registration.view.shownKey,
+                      kChangedNames[i]);
+            return;
+        }
+    }
 }
 
 // A path as the registration carries it: full, so that a process crashing
@@ -110,6 +165,32 @@
     return line;
 }
 
+// Registers in all the given views or, when a step fails, puts the earlier
+// values back in all of them. Returns the error of the step that failed.
+LONG RegisterViews(std::vector<ViewRegistration>* views, const DebuggerLine& line) {
+    for (ViewRegistration& registration : *views) {
+        const LONG status = OpenView(&registration);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    for (const ViewRegistration& registration : *views) {
+        const LONG status = WriteView(registration, line);
+        if (status != ERROR_SUCCESS) {
+            for (const ViewRegistration& changed : *views) {
+                RestoreView(changed);
+            }
+            return status;
+        }
+    }
+    // Only now: a view shown as set is not taken back any more.
+    for (const ViewRegistration& registration : *views) {
+        PrintWide(L"Set:\n  %s\n    (REG_SZ) Auto     = 1\n    (REG_SZ) Debugger = %s\n\n",
+                  registration.view.shownKey, line.shown);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegisterPostmortemDebugger(const ScannedOptions& options) {
@@ -134,12 +215,10 @@
     // No longer than the registered line, so it fits.
     BuildDebuggerCommandLine(line, shownLine);
     const DebuggerLine lines = {commandLine, shownLine};
-    LONG status = WriteView(kAeDebugView64, lines);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    if (!IsWow64(GetCurrentProcess())) {
-        return ERROR_SUCCESS;
-    }
-    return WriteView(kAeDebugView32, lines);
-}
+    std::vector<ViewRegistration> views;
+    views.emplace_back(kAeDebugView64);
+    if (IsWow64(GetCurrentProcess())) {
+        views.emplace_back(kAeDebugView32);
+    }
+    return RegisterViews(&views, lines);
+}
